The progress dialog of a long export shows only how many files are done out of the total. With hundreds of recordings on a slow disk, the user cannot tell whether to wait or come back later. Once the dialog has been open long enough to judge the pace, it should also show roughly how many minutes are left. Until then, and once every file is done, the text should stay as it is today.

ShowExportProgress builds its text in the showDone lambda, which receives done and total and passes "Exporting, please wait... %1/%2" to progress.ShowTexts. That is a bare count with no sense of time. After twelve seconds, "Exporting, please wait... 10/200" looks the same whether the remaining files need one minute or an hour. The lambda already receives both numbers an estimate needs, except for how long the counted files took.

I take the pace from the files that finish while the dialog is open. The starting count comes from job.Done() just before a QElapsedTimer starts, so files copied during the quiet wait count neither as work done nor as time spent. Dividing the whole count by the dialog's own time would make the pace look too fast, because the copies made before the timer started would appear to be free. Measuring from the start of the job would mean passing a start time in from ExportRecords, which changes a signature declared in the header, for little gain in accuracy.

The first files say little about the pace, since one long recording or a cold disk cache can distort it. I therefore give no estimate before the dialog has been open for ten seconds, which also means that shorter exports keep exactly the present text. The arithmetic goes into a small function beside kQuietExportMs. It returns 0 when it is too early, when no file has finished since the dialog opened, or when no file is left. The second condition also rules out a division by zero. Minutes are rounded up, so the text never promises "0 min", and coarse steps keep it from flickering.

Take 200 files, of which 4 are done when the dialog opens. Three seconds later 6 are done, and both the present and the new code show "Exporting, please wait... 6/200". At 12000 ms 10 are done. The present code shows "Exporting, please wait... 10/200". With the new code, 6 files took 12000 ms, so the other 190 need 380000 ms, which rounds up to 7 minutes, and the text becomes "Exporting, please wait... 10/200 (about 7 min left)". At 200/200 no file is left, so the suffix disappears.

The estimate is recomputed only when showDone runs, so it stays unchanged while a single large file is being copied. That is acceptable for a figure in whole minutes, and it avoids a second timer. The suffix is a separate tr text, so the existing translation of the main sentence still applies; the suffix probably appears in English until the catalogs include it. Whether the dialog's label has room for the longer text still has to be checked. A test should use a slow copier and pin down that the plain text holds before ten seconds, that the suffix appears with the right minutes after that, and that the last file's text has no suffix.

@@ -9,6 +9,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -17,6 +18,21 @@
 
 // An export that ends sooner shows no progress.
 constexpr int kQuietExportMs = 500;
+
+// The pace of the first files says little, so no time left is shown before the progress dialog has
+// been open this long.
+constexpr qint64 kEstimateAfterMs = 10 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The minutes, rounded up, that the remaining files need at the pace of the finished ones, which
+// took elapsedMs; 0 when there is no estimate to show.
+qint64 ExportMinutesLeft(qint64 elapsedMs, int finished, int remaining)
+{
+    if (elapsedMs < kEstimateAfterMs || finished <= 0 || remaining <= 0)
+        return 0;
+    const qint64 remainingMs = elapsedMs * remaining / finished;
+    return (remainingMs + kMinuteMs - 1) / kMinuteMs;
+}
 
 } // namespace
 
@@ -185,8 +201,18 @@
 void MainWindow::ShowExportProgress(RecordingExport &job)
 {
     TipDlg progress;
-    const auto showDone = [this, &progress](int done, int total) {
-        progress.ShowTexts(tr("Export"), tr("Exporting, please wait... %1/%2").arg(done).arg(total));
+    // The pace is that of the files finished from here on; those of the quiet wait are left out,
+    // because the timer does not cover them.
+    const int doneBefore = job.Done();
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    const auto showDone = [this, &progress, &sinceShown, doneBefore](int done, int total) {
+        QString tip = tr("Exporting, please wait... %1/%2").arg(done).arg(total);
+        const qint64 minutes =
+            ExportMinutesLeft(sinceShown.elapsed(), done - doneBefore, total - done);
+        if (minutes > 0)
+            tip += tr(" (about %1 min left)").arg(minutes);
+        progress.ShowTexts(tr("Export"), tip);
     };
     // The dialog starts from the count already reached, since files may have finished during the
     // quiet wait.
